A run with a small --operations value fails its "held" check even when nothing leaks. When the number asked for fits into one round of calls, the first measurement is never taken, and the final one is compared with an empty one. A short run should compare two real measurements, making a few more calls than asked if it must, so that quick runs can be trusted. Longer runs should behave as they do now.

Endurance::run rounds the requested operations up to whole rounds, where a round is two passes through kCycle. It measures what the process holds twice: once inside the loop, when i reaches (rounds + 9) / 10 * round, and once after the loop. The first position is a tenth of the rounds, rounded up, so it is never less than one full round. The loop itself stops at rounds * round. With a single round both values are the same, so the condition inside the loop is never true and early keeps the values it was declared with.

Take operations = 1. Under the present lines rounds is 1, the first measurement is due at i == round, and the last i is round - 1. The "held" check then compares a default Held with the real figures of a live process, which has descriptors open and memory in use. It therefore fails whatever the library does, and the message suggests growth from nothing. Under the new lines rounds becomes 2 and warmUp becomes 1, so early is measured after the first round and late after the second. For operations = 25 * round nothing moves: rounds is 25, and the first measurement comes after 3 rounds both before and after the change.

I could round the tenth down instead, but then every run of fewer than ten rounds would measure before any call has been made. Whatever the library allocates once on first use would look like a leak, so at least one round has to come first. Skipping the comparison in short runs would hide the failure, but it would also drop the one check that this program exists for. A minimum of two rounds keeps the check and costs only one more round. With two or more rounds, (rounds + 9) / 10 is always smaller than rounds, so there is always at least one round between the two measurements.

I also want the order to be plain from the code: calls, first measurement, more calls, second measurement. For that the loop body moves into a private member that makes the calls from one number up to another, and run calls it twice. Because early is then a const initialised from heldNow(), it cannot be left unset again. The index stays global over both parts, so the choice between lasting_ and byFreshObject and the "call N" texts are unchanged. Both measurements still fall on the boundary of a round, which matters because an object may hold more between some calls.

The visible difference is limited to runs that would have had one round: they now make two, so the number of checks that score_ counts is larger than before. A run with operations = 1 should pin down that "held" compares two measured states, and one with operations = round + 1 should still make two rounds as it does today. I expect the figures to be settled after one round, since a run of two rounds already relies on that.

@@ -92,18 +92,15 @@
   }
 
   // Both looks are at the same point of the calls' order: an object may hold more between some.
+  // However few operations are asked for, one round comes before the first look and one after it.
   bool run(unsigned long operations) {
     const unsigned long round = 2 * kCycle.size();
-    const unsigned long rounds = (operations + round - 1) / round;
-    Held early;
-    for (unsigned long i = 0; i < rounds * round; ++i) {
-      if (i == (rounds + 9) / 10 * round) early = heldNow();
-      const Call& call = kCycle[i % kCycle.size()];
-      score_.begin();
-      const unsigned rc = i / kCycle.size() % 2 == 0 ? call.run(*lasting_) : byFreshObject(call);
-      score_.end("call " + std::to_string(i),
-                 rc == call.wanted ? "" : "status " + std::to_string(rc));
-    }
+    const unsigned long asked = (operations + round - 1) / round;
+    const unsigned long rounds = asked < 2 ? 2 : asked;
+    const unsigned long warmUp = (rounds + 9) / 10;
+    makeCalls(0, warmUp * round);
+    const Held early = heldNow();
+    makeCalls(warmUp * round, rounds * round);
     const Held late = heldNow();
     score_.begin();
     score_.end("held", isConstant(early, late) ? "" : told(early) + ", then " + told(late));
@@ -113,6 +110,18 @@
   }
 
  private:
+  // The calls with these numbers, `end` not among them: one cycle by the lasting object, the next
+  // by fresh ones, and so on.
+  void makeCalls(unsigned long begin, unsigned long end) {
+    for (unsigned long i = begin; i < end; ++i) {
+      const Call& call = kCycle[i % kCycle.size()];
+      score_.begin();
+      const unsigned rc = i / kCycle.size() % 2 == 0 ? call.run(*lasting_) : byFreshObject(call);
+      score_.end("call " + std::to_string(i),
+                 rc == call.wanted ? "" : "status " + std::to_string(rc));
+    }
+  }
+
   unsigned byFreshObject(const Call& call) const {
     unsigned status = 0;
     return call.run(*subject_.open(path_, &status));
